The TLS tests should cover the integer, short, byte and text operations of ASocket, and reads whose value starts in one TLS record and ends in a later one. The collecting server in these tests only receives, so a client test against it has nothing to read. Let that server optionally send data first, in records of lengths the test chooses. Then check that big-endian values and blocks read across record edges are right, and that the same values written back, followed by a short text, reach the server unchanged. Collectors set up without such data must behave as they do now.

The overview at the top says what the data tests check: a waiting reader does not hold up the writer, a key update loses nothing, and each form of gathered write keeps its order. Integers, shorts, bytes and texts do not appear in that list, although ASocket declares `readInt`, `readShort`, `readByte` and their write counterparts as part of its stream interface. These operations have to work the same way once the session is switched to TLS.

The reading side is where a mistake is most likely. ASocket keeps decrypted input that nobody has taken yet, so that one `SSL_read` can serve several small reads, such as a packet's header and its payload. A four-byte integer can therefore begin with the last bytes left from one record and end with the first bytes of another. An error in that bookkeeping would give a wrong value or shift everything that follows it.

`TlsCollector` is the natural peer for such a test, because it already returns everything it received through `take()`. What it lacks is a voice. After `SSL_accept` it allocates its buffer and goes straight into the `SSL_read` loop. With the present lines, a client that calls `readInt` against it gets no application data and waits until its read time-out or the end of the connection.

I give the constructor a third parameter, `opening`, a vector of strings that is empty by default. `serve` passes each string to its own `SSL_write` before it starts to receive. OpenSSL puts a write of at most 16384 bytes into one record here, so the test decides where the record edges fall. A collector built with two arguments has an empty vector, the loop does nothing, and the server receives as before.

A separate server class for sending would also work, but it would repeat the context, certificate and accept code for the sake of one loop. It would also lose the echo. With the collector, the client can send back each value it has read, and one comparison at the end covers the write operations as well. A single long string as the opening would be simpler, but OpenSSL would then cut it into full records, and the small records that make an integer span several of them would not exist.

The opening has to be stored before the server thread starts, because that thread reads it. I therefore declare `opening_` ahead of `server_` and initialise it first in the constructor. It is const, and after construction only the server thread reads it, so it needs no lock or atomic.

The comment on session tickets says that the client reads nothing, which stops being true for a client that takes the opening. The reason for sending no tickets remains: unread input at close can turn the close into a reset that loses data still on its way. The new test respects this by reading exactly as many bytes as the opening contains. I reword the comment so that it allows for the opening, and the call to `SSL_CTX_set_num_tickets` stays as it is.

The test cuts a patterned string into records of 1, 2, 3, 5, 4096, 1, 16384, 6 and 16383 bytes and then starts again from the first length. The client works in five rounds, each reading an integer, a short, a byte and a block. With block lengths 1, 4090, 16381, 16384 and 20000, the opening is 56891 bytes long. The first integer covers positions 0 to 3, which lie in the first three records. Its bytes are 0, 31, 62 and 93, so `readInt` must give 0x001F3E5D.

The third round is a stricter example. Its integer starts at position 4105, so it takes the last two bytes of the 4096-byte record, the single byte of the next record and the first byte of the 16384-byte record. The expected value is 0x18375675. In the fourth round the short at position 20497 has its high byte at the end of the 6-byte record and its low byte at the start of the following one. The block after it is 16384 bytes long and runs through three records.

I check each value against the pattern directly and do not rely on the echo alone. If reading and writing both swapped the byte order, the echoed bytes would still match the opening, and the mistake would go unnoticed. The expected integers are put together from single bytes in big-endian order, which is what the ASocket interface promises. For success I test that the result is not negative, because the interface promises 0 or more when all bytes of a value have arrived. The contents are then compared separately, so a wrong value cannot pass on the return code.

The order of the traffic cannot lock the two sides. The server writes the whole opening before it reads, while the client sends each round back as soon as it has read it. Both directions carry less than 60 KB of payload, which the loopback socket buffers should hold, and 20-second time-outs on the client bound the wait if something does go wrong. The `ASSERT_GE` checks on the reads end the test at the first failed read, so the later rounds do not each wait for a time-out of their own.

After the last round the client sends a three-letter text with `writeString`, whose contract leaves out the terminating zero. The collector must then hold exactly the opening plus three bytes, so a stray zero would show in the size check. As the contents are tens of kilobytes, I compare them inside `EXPECT_TRUE`, which keeps a failure from printing all of them. The overview comment gains a mention of the new check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * inside the test program, each a class that runs OpenSSL on a LoopbackServer thread and reports
  * through atomics. There the client connects, sets its time-outs, calls startTLS and then
  * setUseTLS before any data flows. These tests check that a waiting reader does not hold up the
- * writer, that a key update loses nothing, and that each form of gathered write keeps its order.
+ * writer, that a key update loses nothing, that integers, blocks and text pass record edges intact,
+ * and that each form of gathered write keeps its order.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -314,11 +315,13 @@
   s.close();
 }
 
-// Takes everything the client sends until it closes.
+// Sends its opening, if it has one, and then takes everything the client
+// sends until it closes.
 class TlsCollector {
  public:
-  TlsCollector(const std::string& cert, const std::string& key)
-      : server_([this, cert, key](int fd) { serve(fd, cert, key); }) {}
+  // Each string of the opening goes out in a write of its own: up to 16384 bytes make one record.
+  TlsCollector(const std::string& cert, const std::string& key, std::vector<std::string> opening = {})
+      : opening_(std::move(opening)), server_([this, cert, key](int fd) { serve(fd, cert, key); }) {}
   uint16_t port() const { return server_.port(); }
   // What arrived, once the client closed (or gave up after 20 s).
   std::string take() {
@@ -332,12 +335,13 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx, cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
-    // The client reads nothing: a ticket left unread would make its close
+    // The client reads nothing but the opening: a ticket left unread would make its close
     // a reset that loses what is still on its way.
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
+      for (const std::string& record : opening_) SSL_write(ssl, record.data(), int(record.size()));
       std::vector<char> buffer(65536);
       int n;
       while ((n = SSL_read(ssl, buffer.data(), int(buffer.size()))) > 0) got_.append(buffer.data(), size_t(n));
@@ -350,8 +354,69 @@
   }
   std::string got_;
   std::atomic<bool> ended_{false};
+  // Read by the server thread, so it must be ready before server_ starts that thread.
+  const std::vector<std::string> opening_;
   sorpen_test::LoopbackServer server_;
 };
+
+// Integers, blocks and text under TLS: the opening comes in records of uneven
+// lengths, so values begin in one record and end in another, and the client
+// sends each value back with the matching write.
+TEST_F(TlsTest, TypedReadsAndWritesCrossRecordEdgesIntact) {
+  // Record lengths, started again from the first after the last. 16384 is the most one can hold.
+  const std::vector<size_t> cuts = {1, 2, 3, 5, 4096, 1, 16384, 6, 16383};
+  // Each round reads an int, a short, a byte and a block of the length given here. The lengths put
+  // the ints of rounds 1 and 3 across three records each, and the short of round 4 across two.
+  const std::vector<size_t> blocks = {1, 4090, 16381, 16384, 20000};
+  size_t total = 0;
+  for (size_t length : blocks) total += 4 + 2 + 1 + length;
+  std::string want(total, '\0');
+  for (size_t i = 0; i < total; ++i) want[i] = char(i * 31 + i / 4099);
+  std::vector<std::string> records;
+  for (size_t at = 0; at < total; at += records.back().size())
+    records.push_back(want.substr(at, cuts[records.size() % cuts.size()]));
+
+  TlsCollector peer(dir.file("server.pem"), dir.file("server.key"), records);
+  ASocket s("127.0.0.1", peer.port(), true);
+  s.setTimeouts(20000, 20000);
+  ASSERT_EQ(s.startTLS(false), 1);
+  s.setUseTLS(true);
+
+  // The expected values are put together from single bytes: an echo alone would not notice a byte
+  // order that is wrong in both directions.
+  const auto byteAt = [&want](size_t at) { return uint32_t(uint8_t(want[at])); };
+  size_t at = 0;
+  for (size_t length : blocks) {
+    uint32_t word = 0;
+    ASSERT_GE(s.readInt(word), 0) << "at " << at;
+    EXPECT_EQ(word, byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3)) << "at " << at;
+    at += 4;
+    int16_t half = 0;
+    ASSERT_GE(s.readShort(half), 0) << "at " << at;
+    EXPECT_EQ(half, int16_t(byteAt(at) << 8 | byteAt(at + 1))) << "at " << at;
+    at += 2;
+    uint8_t one = 0;
+    ASSERT_GE(s.readByte(one), 0) << "at " << at;
+    EXPECT_EQ(one, byteAt(at)) << "at " << at;
+    at += 1;
+    std::vector<uint8_t> block(length);
+    ASSERT_GE(s.readFully(block.data(), 0, length), 0) << "at " << at;
+    EXPECT_TRUE(std::string(block.begin(), block.end()) == want.substr(at, length)) << "at " << at;
+    at += length;
+    s.writeInt(word);
+    s.writeShort(uint16_t(half));
+    s.writeByte(one);
+    s.write(block.data(), block.size());
+  }
+  // The text goes without its terminating zero.
+  s.writeString("end");
+  want += "end";
+  EXPECT_EQ(s.getState(), ASocket::STATE_CONNECTED);
+  s.close();
+  const std::string got = peer.take();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
 
 // Buffers below a record are gathered, larger ones encrypted in place, and
 // the first bytes of an awaited write leave early: every form gives the
